The start-up tests say little about a start that fails. The one failing case is an empty folder. It checks only the type of the fault, the recovery flag and the game's own keyboard flag, on a machine that keeps no call log. Please also cover a fault raised while the welcome is shown and one raised while the mode is set. Each should reach the caller with its reason intact, and the later steps should not happen. In each failing case the keyboard must stay unhooked, because a failed start ends the program. Keep every existing check.

The suite describes a successful start in detail but a failed one only briefly. The failing case builds a ScratchFolder and a TestGame, expects StartUp to throw a RuntimeFault, and then checks that recoveryArmed is false and keyboard.installed is 0. Those are sound checks, but they are all it says about failure. A fault that comes from the machine itself, during the first steps, has no case at all.

The limit comes from how the pieces are built. StartedGame does the whole start in its constructor, so a test cannot step in before StartUp runs. Its comment accepts this and tells tests with typed keys or a failing start to set up their own pieces. The failing test does so with TestGame, whose machine is a plain Machine without a call log. It can therefore look at the game's flags, but not at which calls were made.

That leaves a concrete hole around the keyboard. keyboard.installed is the game's own record, while the hook itself lives on the machine. Suppose StartUp called HookKeyboard and then failed before setting installed to 1. The present test would see installed at 0 and pass, although the machine would still hold a handler. Checking keyboardHooked() and the number of HookKeyboard calls closes that hole.

EXPECT_THROW is also loose about which fault arrives. It accepts any RuntimeFault, so it cannot distinguish the fault that was raised from another one thrown in its place. RuntimeFault carries a message and an optional detail, and Reason() joins them with a colon. For a start-up failure that text is what the user needs, so the machine-fault cases should compare it exactly.

RecordingMachine already offers the means to provoke such faults. Its onCall hook receives the name of each call and is allowed to throw. I can therefore raise a RuntimeFault at ShowWelcome or SetMode without writing another machine class. Using the call's name as the detail makes the expected reason specific to the step that failed.

I split the fixture in two. PreparedGame owns the folder, the memory host, the recording machine and the game, and it does not start anything. StartedGame derives from it, and its constructor copies the world and calls StartUp. The tests that use StartedGame still reach the state through s.g, so they need no rewriting. The member order stays folder, platform, machine, g, because the machine is built on the host and the game on the machine.

An alternative is to leave StartedGame alone and repeat the four local objects in each new test, as the welcome test does today. That would make several copies of the same setup, each with its own try block for the reason. A constructor flag that skips the start would be shorter, but a StartedGame that has not started would be a misleading name. The base struct states the difference plainly, and the welcome test can use it too while keeping all of its checks.

FailedStart runs StartUp, catches RuntimeFault and returns its Reason(). If StartUp returns normally, it records a failure through ADD_FAILURE and returns an empty string, so a start that wrongly succeeds cannot slip through. An exception of another type is not caught there and reaches the test framework, which reports it as a failure. The helper therefore stays as strict as EXPECT_THROW about the type.

Take the welcome first, with one 'x' typed beforehand and the fault raised at ShowWelcome. The present tests have no such case. Under the new one, the returned reason must be "the machine failed: ShowWelcome", WaitForKey and SetMode must each have a count of 0, and keysWaiting() must still be 1. The machine must also still be in text mode, since SetMode was never reached.

With the same single key and the fault at SetMode, the expectation changes in a useful way. The reason must be "the machine failed: SetMode", WaitForKey must have been called once, and keysWaiting() must be 0 because the wait took the key. Together the two cases show where the start stopped, since the first leaves the key in the buffer and the second does not. Both copy the start-up world first, so that a missing file cannot be the cause.

I avoid asserting whether the failing call itself appears in the log. The hook is described as seeing the call first, and a throw may leave the name in calls or keep it out. That is a detail of the recording machine and not of start-up. The counts I check belong to calls that either finished before the fault or were never begun, so they do not depend on it.

The missing-file case moves to PreparedGame and keeps its empty folder and both flag checks. I ask only that its reason is not empty, because the exact wording belongs to the code that opens the files and this test should not fix it. The shared checks go into ExpectNotStarted, so all three failures are held to the same standard: recovery not armed, installed at 0, no handler hooked, and no HookKeyboard call. For the SetMode case this relies on the mode being set before the recovery is armed, which fits the order that the start-up header gives.

A zero count of HookKeyboard means more if a successful start is known to produce exactly one. The first-values test already expects installed to be 1, so I add the matching count of 1 beside it. The count helper also replaces the hand-written std::count in the welcome test. The helpers need the standard string and cstddef headers, and StartUp itself stays as it is.

@@ -1,8 +1,10 @@
-// Start-up: the order of its first steps, the values it leaves, the angle tables, and its failure.
+// Start-up: the order of its first steps, the values it leaves, the angle tables, and its failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "fault/runtime_fault.h"
 #include "shell/startup.h"
@@ -13,43 +15,96 @@
 
 namespace {
 
-// Starts a game against a recording machine and a scratch folder, then checks what start-up leaves
-// in the state, the tables and the call log. This fixture does the whole start in its constructor,
-// with the folder and the machine built before the game that uses them. Tests that need typed keys
-// beforehand, or a start that fails, set up their own pieces instead.
-struct StartedGame {
+// A game not yet started, on a recording machine and in an empty scratch folder, with the folder
+// and the machine built before the game that uses them. Tests that need typed keys beforehand, or
+// a start that fails, use this and start the game themselves.
+struct PreparedGame {
+    ScratchFolder folder;
+    MemoryHost platform;
+    RecordingMachine machine{platform};
+    Game g{machine};
+
+    // How many calls of that name the log holds.
+    std::ptrdiff_t Count(const std::string& call) const {
+        return std::count(machine.calls.begin(), machine.calls.end(), call);
+    }
+    // Makes the machine raise a fault, with the call's name as its detail, at that call.
+    void FailAt(const std::string& failing) {
+        machine.onCall = [failing](const std::string& call) {
+            if (call == failing) throw RuntimeFault("the machine failed", call);
+        };
+    }
+    // Starts the game, which must end in a RuntimeFault, and returns the fault's reason.
+    std::string FailedStart() {
+        try {
+            StartUp(g);
+        } catch (const RuntimeFault& fault) {
+            return fault.Reason();
+        }
+        ADD_FAILURE() << "start-up ended without a fault";
+        return {};
+    }
+    // What a failed start leaves undone, in the game and on the machine.
+    void ExpectNotStarted() const {
+        EXPECT_FALSE(g.recoveryArmed);
+        EXPECT_EQ(g.keyboard.installed, 0);
+        EXPECT_FALSE(machine.keyboardHooked());
+        EXPECT_EQ(Count("HookKeyboard"), 0);
+    }
+};
+
+// The whole start done in the constructor, for checks of what start-up leaves.
+struct StartedGame : PreparedGame {
     StartedGame() {
         CopyStartupWorld();
         StartUp(g);
     }
-    ScratchFolder folder;
-    MemoryHost platform;
-    RecordingMachine machine{platform};
-    Game g{machine};
 };
 
 }  // namespace
 
 TEST(StartUp, ShowsTheWelcomeWaitsForOneKeyThenSetsTheModeAndEndsByTakingTheKeyboard) {
-    ScratchFolder folder;
+    PreparedGame p;
     CopyStartupWorld();
-    MemoryHost platform;
-    RecordingMachine machine(platform);
-    Game g(machine);
+    const RecordingMachine& machine = p.machine;
     // Two keys are queued before start-up, so that taking one and leaving one can be told apart
     // from emptying the queue.
-    platform.TypeCharacter('x');
-    platform.TypeCharacter('y');
-    StartUp(g);
+    p.platform.TypeCharacter('x');
+    p.platform.TypeCharacter('y');
+    StartUp(p.g);
     // Fatal, since the next lines index the first three calls.
     ASSERT_GE(machine.calls.size(), 3u);
     EXPECT_EQ(machine.calls[0], "ShowWelcome");
     EXPECT_EQ(machine.calls[1], "WaitForKey");
     EXPECT_EQ(machine.calls[2], "SetMode");
     EXPECT_EQ(machine.calls.back(), "HookKeyboard");
-    EXPECT_EQ(std::count(machine.calls.begin(), machine.calls.end(), "WaitForKey"), 1);
+    EXPECT_EQ(p.Count("WaitForKey"), 1);
     EXPECT_EQ(machine.welcomeLines(), WelcomeText());
     EXPECT_EQ(machine.keysWaiting(), 1u) << "the wait takes exactly one key";
+}
+
+TEST(StartUp, AFaultInTheWelcomeReachesTheCallerBeforeTheKeyWait) {
+    PreparedGame p;
+    CopyStartupWorld();
+    p.platform.TypeCharacter('x');
+    p.FailAt("ShowWelcome");
+    EXPECT_EQ(p.FailedStart(), "the machine failed: ShowWelcome");
+    EXPECT_EQ(p.Count("WaitForKey"), 0);
+    EXPECT_EQ(p.Count("SetMode"), 0);
+    EXPECT_EQ(p.machine.keysWaiting(), 1u) << "the key was never asked for";
+    EXPECT_TRUE(p.machine.inTextMode());
+    p.ExpectNotStarted();
+}
+
+TEST(StartUp, AFaultInSettingTheModeReachesTheCallerAfterTheKeyWait) {
+    PreparedGame p;
+    CopyStartupWorld();
+    p.platform.TypeCharacter('x');
+    p.FailAt("SetMode");
+    EXPECT_EQ(p.FailedStart(), "the machine failed: SetMode");
+    EXPECT_EQ(p.Count("WaitForKey"), 1);
+    EXPECT_EQ(p.machine.keysWaiting(), 0u) << "the wait has taken the key";
+    p.ExpectNotStarted();
 }
 
 TEST(StartUp, LeavesTheFirstValues) {
@@ -72,6 +127,7 @@
     EXPECT_EQ(s.g.console.current, 6);
     EXPECT_TRUE(s.g.recoveryArmed);
     EXPECT_EQ(s.g.keyboard.installed, 1);
+    EXPECT_EQ(s.Count("HookKeyboard"), 1);
     const std::array<uint8_t, 3> darkBlue{0, 0, 36};
     EXPECT_EQ(s.g.video.colourTable[1], darkBlue);
 }
@@ -116,11 +172,9 @@
 
 TEST(StartUp, AMissingDataFileEndsStartUpBeforeTheRecoveryIsArmed) {
     // The folder stays empty: without CopyStartupWorld there are no data files to open.
-    ScratchFolder folder;
-    TestGame t;
-    EXPECT_THROW(StartUp(t.g()), RuntimeFault);
-    EXPECT_FALSE(t.g().recoveryArmed);
-    EXPECT_EQ(t.g().keyboard.installed, 0);
+    PreparedGame p;
+    EXPECT_FALSE(p.FailedStart().empty()) << "the fault gives a reason";
+    p.ExpectNotStarted();
 }
 
 }  // namespace vyrex
